The results screen test draws a footer bar of action buttons under the customer rows, but its own checks look only at the opened row, and the footer is left to the screen audit. A bar that sits in the wrong place, or whose buttons run into each other, has no check that names the fault. For each skin and form, the test should confirm that the list ends where the bar begins, that the bar keeps its height and stays on the screen, and that its buttons stand inside it side by side in order.

ResultsScreen builds a footer bar with action buttons and a table above it, and the test for that screen shoots a picture and expects a clean audit report. The last direct expectation before the picture compares the width of the name label with its intrinsic width on a Pad. The footer is a public member of the screen, yet the test never reads it, so the bar is covered only by whatever the audit happens to notice.

That is a weak hold on a layout with exact intentions. The bar has a fixed height, kFooterHeight, which is 56, and the list is meant to fill the space above it. If the table ran on behind the bar, the audit would probably complain in some cases, but I would have to check which ones. Even when it complains, its summary need not say that the list and the bar have lost their common edge. A direct comparison of the two frames says so at once.

The buttons are harder to reach than the bar. viewDidLoad collects them in a local vector called buttons, passes that vector to addSubviewsHorizontalyFromArray, and lets it go when the function ends. I could read the subviews of the footer instead, but then the test would depend on the helper adding nothing else to the bar, which I would have to confirm first. Keeping the same vector in a public member, footerButtons, is simpler and keeps the creation order. The buttons are shared pointers that the footer probably owns as well, so the copy changes nothing about the layout.

I put the checks in one function of the fixture, expectFooterBarUnderList, and not in the body of the test. The test loop already does a lot for each skin and form, and the footer is a subject of its own. The function takes the screen, the form and the name of the combination, so every message starts with the same name as the picture. The call stands just before shoot, so the frames that are checked are the ones that the picture shows, with the first row already open.

The frames have to be compared in one coordinate system. The table and the footer are siblings, but the buttons lie inside the footer, so their own frames start from the footer's corner. A small lambda converts the bounds of a view to window coordinates, and every comparison uses its result. This also works for the table, although it scrolls: its bounds move with the content offset, and the conversion takes that offset into account.

Take a window 390 wide and 844 high without a bottom inset as an example. The bar then begins at 788 and ends at 844, and the list has to end at 788. Suppose that the list ended at 844 instead. The present lines go straight from the label check to the audit and contain no comparison that involves the bar. With the new check the two edges differ by 56, far beyond the tolerance of 0.5, and the failure shows both numbers.

The buttons work the same way. With three of them in a bar 390 wide, equal shares run from 0 to 130, from 130 to 260 and from 260 to 390. Each button has to start no earlier than the end of the one before it, less half a point, so these values pass. If the second button started at 100, it would fall below the limit of 129.5, and the message would name its key from kFooterKeys. I do not require equal widths, because the bounds set in viewDidLoad are only starting values and the horizontal helper decides the final ones.

A few degenerate cases need their own expectation. A button squeezed to zero width would satisfy the order and the limits of the bar, so I also require a width above zero. A list and a bar with different left or right edges would still meet vertically, so I compare those edges too. For the bottom of the bar I only require that it does not pass the height of the form, because a safe area may leave free space below it and I do not want to hard-code an inset.

The number of buttons is asserted before the loop, since the loop uses the same index for footerButtons and kFooterKeys. An ASSERT inside a void function leaves only that function, so the test would still go on to the picture and the audit for that combination. The other checks are EXPECTs, so one wrong edge does not hide a second one. None of the existing expectations is loosened or dropped.

One comment needs mending. The note above kFooterHeight says that the constant is used twice, for the height constraint and for the starting bounds of the buttons, and the new check makes a third use. I reuse the constant there on purpose, so a deliberate change of the height stays a change in one place, while a bar that is stretched or squashed by the layout still fails.

@@ -37,8 +37,8 @@
 using criteriatest::ResultRows;
 using ns::Value;
 
-// Used twice, for the footer's height constraint and for the starting bounds of its buttons, so
-// both agree.
+// Used for the footer's height constraint, for the starting bounds of its buttons and for the
+// check of the laid-out bar, so all three agree.
 constexpr double kFooterHeight = 56;
 // The action type of each footer button, in the order they are created. The number of keys also
 // sets the width of a button.
@@ -50,6 +50,9 @@
     // Public, because the test reaches the rows through the table once the screen is laid out.
     std::shared_ptr<ZOVTableView> table;
     std::shared_ptr<ZOVView> footer;
+    // The buttons of the footer in the order of kFooterKeys, kept so that the test can check where
+    // the layout puts them.
+    std::vector<ui::ViewPtr> footerButtons;
     // Created with the screen and owned by it, so the data source and delegate live as long as the
     // table that asks them.
     std::shared_ptr<ResultRows> rows = std::make_shared<ResultRows>();
@@ -82,6 +85,7 @@
             buttons.push_back(button);
         }
         UIViewConstraints::addSubviewsHorizontalyFromArray(footer, buttons);
+        footerButtons = buttons;
 
         table = ui::View::create<ZOVTableView>();
         // Must come before the reload: it registers the cell the rows are dequeued as, and gives
@@ -203,6 +207,44 @@
         testsupport::selectLanguage("en");
         useClock(clock);
     }
+
+    // Checks a results screen after its layout pass: the list ends where the footer bar begins, the
+    // bar keeps its height and stays on the screen, and its buttons stand inside it side by side, in
+    // the order of kFooterKeys. Every comparison allows half a point for rounding.
+    void expectFooterBarUnderList(const ResultsScreen& screen, const testsupport::ScreenForm& form,
+                                  const std::string& name) {
+        // The buttons lie inside the footer, so all frames are compared in window coordinates.
+        const auto inWindow = [this](const ui::View& view) {
+            return view.convertRectToView(view.bounds(), window.get());
+        };
+        const ui::Rect list = inWindow(*screen.table);
+        const ui::Rect bar = inWindow(*screen.footer);
+        const double barBottom = bar.origin.y + bar.size.height;
+        EXPECT_NEAR(list.origin.y + list.size.height, bar.origin.y, 0.5) << name;
+        EXPECT_NEAR(list.minX(), bar.minX(), 0.5) << name;
+        EXPECT_NEAR(list.maxX(), bar.maxX(), 0.5) << name;
+        EXPECT_NEAR(bar.size.height, kFooterHeight, 0.5) << name;
+        // Only an upper limit, since the safe area may leave room below the bar.
+        EXPECT_LE(barBottom, form.size.height + 0.5) << name;
+
+        // The loop reads both lists with one index.
+        ASSERT_EQ(screen.footerButtons.size(), kFooterKeys.size()) << name;
+        // Where the next button may begin: at the bar's left edge, then at the end of the button
+        // before it.
+        double left = bar.minX();
+        for (std::size_t i = 0; i < kFooterKeys.size(); ++i) {
+            const ui::Rect button = inWindow(*screen.footerButtons[i]);
+            const std::string buttonName = name + " " + kFooterKeys[i];
+            // A button without width would pass the limits below unseen.
+            EXPECT_GT(button.size.width, 0) << buttonName;
+            EXPECT_GE(button.minX(), left - 0.5) << buttonName;
+            EXPECT_LE(button.maxX(), bar.maxX() + 0.5) << buttonName;
+            EXPECT_GE(button.origin.y, bar.origin.y - 0.5) << buttonName;
+            EXPECT_LE(button.origin.y + button.size.height, barBottom + 0.5) << buttonName;
+            left = button.maxX();
+        }
+    }
+
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
 };
 
@@ -248,6 +290,8 @@
                 // out because the row lets the label shrink there, down to zero width.
                 EXPECT_GE(nameFrame.size.width, nameLabel->intrinsicContentSize().width) << name;
             }
+            // Checked with the row still open, as the picture shows the screen.
+            expectFooterBarUnderList(*screen, form, name);
             const auto report = shoot(name);
             EXPECT_TRUE(report.isClean()) << name << "\n" << report.summary();
         }
